Pressing Stop while another operation holds the board is not final. If the window closes before the board is free, the waiting stop is dropped and nothing else is sent, so the board keeps streaming with no window left to switch it off. A stop that was asked for but not yet sent must still go out when the window goes away, even if this window was not monitoring. Also, when a waiting start has been superseded by Stop or by another Start and the board then becomes unavailable, the old start must not report an error or close the log file.

The weak spot is the time between a Stop press and the moment its command leaves. `SpeedButton3Click` closes the log, stops `Timer1`, increments `m_pressed`, and then hands `SwitchStream(false)` to `WhenBoardFree`. When the board is free, the command goes out at once and all is well. When another conversation holds the board, the request waits, and closing the window drops it, as `WhenBoardFree` documents.

The closing path is supposed to be the safety net, but it looks at the wrong thing. `StopOnDestroy` returns as soon as `Timer1->isActive()` is false, on the assumption that a stopped timer means the stream is already off. After a Stop press the timer is always inactive, whether or not "mon off" has been sent. The waiting request is therefore dropped, and the only other sender decides there is nothing to do.

Take a member whose stream is "gyro". Monitoring runs, another window starts a long listing, the operator presses Stop and then closes the monitor. Under the present lines `Timer1` is inactive when `FormClose` calls `StopOnDestroy`, so the function returns and "mon off gyro\r\n" is never sent. The board goes on sending gyro lines until someone opens the monitor again and presses Stop.

The same thing happens if the operator presses Stop and then Start while the board is still busy, and closes after that. Both requests are dropped, the stream from the first session is still on, and the timer is inactive. A stop on an idle window is lost too. The existing comment there says an idle stop is sent on purpose, because an earlier session may have left the stream running, so losing it defeats that purpose as well.

What is missing is a record that a stop has been asked for and not yet sent. I considered deriving it from `WaitingForBoard()`, but that is also true for a window whose very first start is waiting, and such a window should send nothing when it closes. Combining it with `m_startPending` does not help, because a stop followed by a start looks the same as a first start. The fact has to be stored when Stop is pressed.

Calling `SendWhenFree` directly from the Stop handler would survive the closing, but nobody examines the answer on that path. The operator would lose both the waiting note in the window and the message from `SwitchStream` when the board does not confirm the command. I want to keep the normal Stop as it is and use `SendWhenFree` only when the window is really going away.

The record can live on `Timer1` as a dynamic property, read and written through two small file-local functions. The class declaration then stays as it is, and the state sits on the object whose activity the closing path already checks. `Timer1` is a child of the window, so it still exists while the body of `~TWinMonitorFrame` runs. The property functions work with `QVariant`, so that header has to be included.

The mark is set just before the call to `WhenBoardFree`, not after it. If the board is free, `SwitchStream(false)` runs inside that call and clears the mark, and setting it afterwards would leave a false debt behind. `SwitchStream` clears it when the answer says `Sent`. If the request ended without its command being queued, for example because the board was still finishing an interrupted answer, the stop remains owed.

I deliberately do not wait for `Ok()` before clearing. A command that was sent but not confirmed is already reported to the operator, who can press Stop again, and sending it a second time at close would be a separate decision. The debt here means only that the command has not gone out.

`StopOnDestroy` then returns early only when the timer is inactive and no stop is owed. Otherwise it clears the mark and sends the command. In the gyro example the timer is inactive but the mark is set, so "mon off gyro\r\n" is queued independently of the window. Because the mark is cleared and the timer stopped there, the later call from the destructor finds neither condition and sends nothing more, so the comment in the destructor has to name both.

The closing path and the Stop button now send the same command for the same reason, so I build the line in one helper instead of spelling it in both places. For "gyro" it still gives "mon on gyro\r\n" and "mon off gyro\r\n", and the text that goes to the board does not change.

The other half of making Stop final is the start that it voids. The run callback compares `press` with `m_pressed` and returns when they differ, but the failure callback makes no such check. Suppose Start takes number 1 and waits, Stop raises `m_pressed` to 2, and then the link is lost. Today the failure callback of start 1 still shows an error box for a start the operator has already withdrawn. With the same comparison, 1 differs from 2 and it returns quietly, while the stop's own failure is still reported by the default handler.

The check matters for two starts in a row as well. The failure of the first would clear `m_startPending` and close the log file that the second press opened, although both now belong to the second. Only the newest start should undo its own preparations and speak to the operator. If that one fails, its number equals `m_pressed` and the cleanup and message are the same as before.

A test should hold the board with a `TBoardTurn`, press Stop on a monitoring window, close it, release the turn and expect exactly one "mon off" for the stream. Variants should cover Stop followed by Start, and Stop on an idle window. A window closed while only its first start waits must still send nothing, and so must one whose stop has already been sent. For the failure side, a start voided by Stop should leave only the stop's error when the link goes, and two waiting starts should produce a single error.

@@ -3,7 +3,9 @@
  * member's table row, switches the board's stream on and off, and while monitoring copies the
  * member's telemetry slot on each timer tick into the list, the optional log file and the
  * subclass's ShowPayload. Start and stop are queued through WhenBoardFree, and the press counter
- * m_pressed voids a start that is still waiting when a later press comes. Monitoring means that
+ * m_pressed voids a start that is still waiting when a later press comes: it neither runs nor
+ * reports a failure. A stop stays owed from its press until its command was sent, and a window
+ * that goes away before that sends it on its way out. Monitoring means that
  * Timer1 runs. The log file is open only from a successful start press until stop, a failed start
  * or the window going away.
  */
@@ -24,6 +26,31 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of Timer1 that says a stop is owed: Stop was pressed, and its "mon off" was not
+// sent yet. The timer alone cannot tell this, because Stop ends the ticks at once while the
+// command may still wait for the board.
+const char* const OffOwedProperty = "OffOwed";
+
+bool OffOwed(const QTimer* timer) {
+    // A timer that never had the property gives an invalid QVariant, which reads as false.
+    return timer->property(OffOwedProperty).toBool();
+}
+
+void SetOffOwed(QTimer* timer, bool owed) {
+    timer->setProperty(OffOwedProperty, owed);
+}
+
+// The line that switches the member's stream: for stream "gyro" this gives "mon on gyro\r\n" or
+// "mon off gyro\r\n". The Stop button and a window going away send the same one.
+QByteArray StreamCommand(const TMonitorMember& member, bool on) {
+    return (on ? "mon on " : "mon off ") + QByteArray(member.Stream) + "\r\n";
+}
+
+} // namespace
 
 // --- TWinMonitorFrame ---
 
@@ -64,7 +91,8 @@
 
 TWinMonitorFrame::~TWinMonitorFrame() {
     // This covers a window destroyed without FormClose. StopOnDestroy returns at once when the
-    // timer is already stopped, so a call after FormClose sends nothing more.
+    // timer is already stopped and no stop is owed. It leaves both that way itself, so a call
+    // after FormClose sends nothing more.
     StopOnDestroy();
 }
 
@@ -140,8 +168,14 @@
             Timer1->start();
         },
         false,
-        [this](const TAnswer& why) {
-            // On failure the log file opened above is closed again, and the timer never started.
+        [this, press](const TAnswer& why) {
+            // A start that a later press made void has nothing to undo or to report: the pending
+            // flag and the log file belong to the later press now. For example, Start takes 1 and
+            // Stop takes 2 before the link is lost: the operator hears of the stop only.
+            if (press != m_pressed)
+                return;
+            // On failure the log file opened above is closed again, and this start never reached
+            // the timer.
             m_startPending = false;
             CloseLogFile();
             Dialogs().Error(windowTitle() + ": " + BoardAnswerText(why));
@@ -157,14 +191,21 @@
     m_startPending = false;
     // Sent even when idle: the operator may be stopping a stream that an
     // earlier session left running on the board.
+    // While the request waits, closing the window drops it. The stop is therefore noted as owed,
+    // and StopOnDestroy sends it when it had no turn until then. The note comes before the
+    // request, because with a free board SwitchStream runs inside this call and clears it.
+    SetOffOwed(Timer1, true);
     WhenBoardFree([this] { SwitchStream(false); }, false);
 }
 
 void TWinMonitorFrame::SwitchStream(bool on) {
     TRequest r;
-    // For stream "gyro" this gives "mon on gyro\r\n" or "mon off gyro\r\n".
-    r.Commands = {(on ? "mon on " : "mon off ") + QByteArray(m_member.Stream) + "\r\n"};
+    r.Commands = {StreamCommand(m_member, on)};
     const TAnswer a = MainForm->Request(r);
+    // A stop is owed until its command was sent, confirmed or not: an unconfirmed one is reported
+    // below, and the operator can press Stop again. One that was held back stays owed.
+    if (!on && a.Sent)
+        SetOffOwed(Timer1, false);
     // A command the board did not confirm is reported with its line end trimmed; the timer and the
     // log file are left as they are.
     if (!a.Ok())
@@ -190,12 +231,16 @@
 }
 
 void TWinMonitorFrame::StopOnDestroy() {
-    // A window that never started, or was stopped, sends nothing here.
-    if (!Timer1->isActive())
+    // A window that never started, or whose stop was already sent, sends nothing here. A stopped
+    // timer alone does not mean that the stream is off: the stop may have waited for the board
+    // until now, and its request goes with the window. That holds too when a later start waits
+    // behind the stop, since neither of them will run.
+    if (!Timer1->isActive() && !OffOwed(Timer1))
         return;
     // The window is going: the stream goes off when the board is free, with
-    // nobody waiting for its answer.
-    SendWhenFree("mon off " + QByteArray(m_member.Stream) + "\r\n");
+    // nobody waiting for its answer. This settles an owed stop as well.
+    SetOffOwed(Timer1, false);
+    SendWhenFree(StreamCommand(m_member, false));
     Timer1->stop();
     CloseLogFile();
 }
